Several tests of the Qt main window answer message boxes and the open-file dialog from inside the modal loop. When such a test meets something unexpected, it does not simply fail. If the wrong dialog or button turns up, the test can dereference a null pointer or leave the dialog open with nobody to close it. The Cancel test for the split explanation claims that no dialog follows, yet it would hang if one did. These tests should report a failed check, close whatever is up and go on, so that a regression reads as a failure instead of a crash or a stuck run.

The callbacks given to WhenBoxIsUp and WhenDialogIsUp run inside the event loop of the box or dialog they answer. The call that opened it returns only when something closes it. A callback therefore has two duties: to check, and to end the loop. At present the second duty depends on the first one succeeding, and that is the cause of the trouble.

The first case is the file dialog in the four-window test. The callback does ASSERT_NE(fileDialog, nullptr), and ASSERT_NE returns from the enclosing function, which here is only the lambda. If a message box came up where the dialog is expected, the lambda would return before dialog.reject(), and the box would stay open. WhenDialogIsUp fails a test when no dialog comes up in time, but once it has delivered one, probably nothing closes it later. In the reopening test the same assertion sits in look, so it leaves only look. The caller then casts again and calls selectFile through the null result.

The second case is pressing a button. box.button(which) returns null when the box lacks that button, and the callbacks call click() on the result directly. Take the Style65AnsweredCancel row and suppose the backend offered only OK. The check on standardButtons would fail as it should, but button(QMessageBox::Cancel) would then be null and the next call would probably crash the process, taking the results of the remaining tests with it. With the change, the same row reports the wrong buttons and the missing Cancel. The box is then closed, MsgBox returns, and its answer is compared with Cancel as before.

The third case is subtler. The test for Cancel in the split explanation says that no dialog came up after the box, and it checks that activeModalWidget() is null once click() has returned. A modal dialog opened by the command would keep click() from returning at all. If Cancel were mistaken for OK, the open-file dialog would appear inside that call, nobody would answer it, and the check would never be reached. So this check cannot catch the very regression that its comment describes.

For the buttons I want one small helper, Press, because the four-window test, the Cancel test and the style test all need the same behaviour. When the button is missing, it adds a failure and calls box.close(). I prefer close() to reject(), because the backend gives each box an escape button that its close button stands for, so closing should still produce a proper answer. A bare reject() would probably leave a result that belongs to no button, and the backend's AnswerOf raises std::logic_error for that. Inside a command, this would lead to a further box with nobody to answer it.

For the file dialog, the assertion becomes EXPECT_NE with a null test around the lines that use the pointer. The failure is still recorded, and dialog.reject() is reached in every case. look returns the pointer, so the choosing callback selects the file only when there is a file dialog, and it calls accept() either way. A wrong dialog adds no entry to opened, so the existing ASSERT_EQ on four entries still stops the test before it indexes the vector.

For the Cancel test, ModalWatch already does what is needed: it notes each modal widget by its title and closes it. It must not start before the explanation is answered, or it could close that box itself. I therefore hold it in a std::optional and create it right after the press, when the box has closed but the command has not yet gone on. With a correct program, Seen() is empty. With Cancel taken for OK, it contains the file dialog's title, click() returns, and the comparison fails. Because the optional is read afterwards, the check on answered has to become an assertion.

No expectation about the program gets weaker, and on a correct program the callbacks press the same buttons in the same order. The thing to pin down is the empty list after Cancel. The failure branches run only when the backend misbehaves, so they are best tried by hand, for instance by asking Press for a button that the box does not have.

@@ -308,6 +308,18 @@
     std::optional<std::string> m_previous;
 };
 
+// Presses that button of a box from inside the box's own event loop. A box that lacks it fails
+// the test and is closed, so that the loop ends and the test goes on to its report.
+void Press(QMessageBox& box, QMessageBox::StandardButton which)
+{
+    if (auto* button = box.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << static_cast<int>(which) << " in the box " << box.windowTitle().toStdString();
+    box.close();
+}
+
 // A split whose dialog is cancelled shows four modal windows in turn: the explanation, the
 // dialog, "You did not select a file" and the split's failure report. Each belongs to the main
 // window and opens centred over it, also once no window is active any more.
@@ -334,21 +346,22 @@
         QtTestSupport::WhenDialogIsUp([&](QDialog& dialog) {
             check(dialog);
             auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
-            ASSERT_NE(fileDialog, nullptr);
-            EXPECT_EQ(fileDialog->directory().absolutePath(), "/");
+            EXPECT_NE(fileDialog, nullptr);  // no ASSERT: the dialog must be closed below
+            if (fileDialog != nullptr)
+                EXPECT_EQ(fileDialog->directory().absolutePath(), "/");
             QtTestSupport::WhenBoxIsUp([&](QMessageBox& noFile) {
                 check(noFile);
                 QtTestSupport::WhenBoxIsUp([&](QMessageBox& failed) {
                     check(failed);
-                    failed.button(QMessageBox::Ok)->click();
+                    Press(failed, QMessageBox::Ok);
                 });
-                noFile.button(QMessageBox::Ok)->click();
+                Press(noFile, QMessageBox::Ok);
             });
             dialog.reject();
             // As on X11, where no window is active for a while once the dialog has gone.
             QApplication::setActiveWindow(nullptr);
         });
-        explanation.button(QMessageBox::Ok)->click();
+        Press(explanation, QMessageBox::Ok);
     });
     Child<QPushButton>(window, "cmdSplit")->click();
     ASSERT_EQ(seen.size(), 4u);
@@ -368,8 +381,10 @@
     std::vector<std::pair<QString, QStringList>> opened;  // the folder and the name offered
     const auto look = [&opened](QDialog& dialog) {
         auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(fileDialog, nullptr);
-        opened.emplace_back(fileDialog->directory().absolutePath(), fileDialog->selectedFiles());
+        EXPECT_NE(fileDialog, nullptr);
+        if (fileDialog != nullptr)
+            opened.emplace_back(fileDialog->directory().absolutePath(), fileDialog->selectedFiles());
+        return fileDialog;
     };
     QtTestSupport::WhenDialogIsUp([&](QDialog& dialog) {
         look(dialog);
@@ -377,8 +392,8 @@
     });
     EXPECT_EQ(backend.ChooseFileToOpen(request), std::nullopt);
     QtTestSupport::WhenDialogIsUp([&](QDialog& dialog) {
-        look(dialog);
-        qobject_cast<QFileDialog*>(&dialog)->selectFile(QString::fromStdString(chosen));
+        if (QFileDialog* fileDialog = look(dialog))
+            fileDialog->selectFile(QString::fromStdString(chosen));
         dialog.accept();
     });
     EXPECT_EQ(backend.ChooseFileToOpen(request), chosen);
@@ -412,17 +427,21 @@
 {
     const std::string expectedPrompt = clsMessage().msgSplit;
     bool answered = false;
+    std::optional<QtTestSupport::ModalWatch> after;
     QtTestSupport::WhenBoxIsUp([&](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Splitter Instructions");
         EXPECT_EQ(box.text(), QString::fromStdString(expectedPrompt).replace("\r\n", "\n"));
         EXPECT_EQ(box.icon(), QMessageBox::Information);
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
-        box.button(QMessageBox::Cancel)->click();
+        Press(box, QMessageBox::Cancel);
+        // A dialog that came up now would keep click() below from returning: note and close it.
+        after.emplace();
         answered = true;
     });
     Child<QPushButton>(window, "cmdSplit")->click();
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(answered);
     // No dialog came up after the box, and the window shows what it showed before.
+    EXPECT_EQ(after->Seen(), std::vector<QString>{});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Child<QLineEdit>(window, "Text1")->text(), "");
     EXPECT_TRUE(Child<QLabel>(window, "Label1")->isHidden());
@@ -458,7 +477,7 @@
         EXPECT_EQ(box.text(), "first line\nsecond line");
         EXPECT_EQ(box.icon(), expected.icon);
         EXPECT_EQ(box.standardButtons(), expected.buttons);
-        box.button(expected.press)->click();
+        Press(box, expected.press);
     });
     EXPECT_EQ(backend.MsgBox("first line\r\nsecond line", expected.style, expected.title), expected.answer);
 }
